The test for paths that the check completes covers a single file and a capacity far larger than needed. Nothing there shows that several selected paths, a file shortcut's target among them, are joined in completed form, or that the capacity applies to the completed text. Please cover both, with the exact capacity limits, because a completed path is longer than the one in the table.

TakeTheCompletedName is about the check rewriting a path through its pointer. It selects one file, "C:\a", appends ".MDL" in a local lambda and expects "C:\a.MDL" at a capacity of 256000. That proves the rewritten string reaches the result, but one path never goes through a join, and 256000 is so far above eight bytes that the capacity plays no part. Two mistakes could therefore pass this test: completing only the first path, and measuring a path before the check has lengthened it.

The second mistake is the more serious one. The header promises that an accepted text has at most `capacity` - 1 bytes, since the capacity counts the terminator. "C:\a" is four bytes and "C:\a.MDL" is eight. With a capacity of 8, a join that measured the uncompleted path would accept and return eight bytes, which leaves no room for the terminator. With the capacity of 256000 used today, that join and a correct one both give "C:\a.MDL". The new expectations separate them: at 9 the text is "C:\a.MDL", and at 8 the outcome is TooLong.

I also want the limit for two files, because there the blank counts as well. "C:\a.MDL C:\b.MDL" is 17 bytes, so 18 is the least capacity that holds it, and 17 must give TooLong. The uncompleted "C:\a C:\b" is nine bytes and would fit easily at 17, so the refusal can only come from the completed lengths. For the TooLong cases I compare only the outcome. The header gives `text` a meaning for Accept alone, and the outcome is enough to pin down the limit.

For the join itself I use a file, a file shortcut and another file, all ample in capacity. The header says that a shortcut to a file counts as its target and that the check is asked once for each path about to be accepted, so the shortcut's "D:\far\b" should be completed just like its neighbours. The expected text is "C:\a.MDL D:\far\b.MDL C:\c.MDL". An extension that is missing from a later path, added twice or appended to the joined text instead of to each path would change that string.

Three tests now need the same completing check, so I move the lambda's body into a function beside AcceptAll and call it CompleteAll. Repeating the lambda would work, but AcceptAll already sets the pattern of a named check shared by the tests, and a plain function returning bool converts to PathCheck in the same way. The existing single-file expectation keeps its capacity and its text. I keep the capacity cases in a test of their own instead of adding them to the one for uncompleted paths that follows, so that a failure says directly whether completion is involved. The join itself needs no change, because these expectations follow from its documented contract.

@@ -32,6 +32,12 @@
 
 // A check that accepts every path unchanged.
 bool AcceptAll(std::string*) { return true; }
+
+// A check that accepts every path and completes it with an extension.
+bool CompleteAll(std::string* path) {
+  *path += ".MDL";
+  return true;
+}
 
 TEST(SelectedNames, AreJoinedByOneBlank) {
   const EntryTable table = Files({"C:\\a.mdl", "C:\\b c.mdl"});
@@ -164,11 +170,28 @@
 // The check may rewrite the path through its pointer, and the rewritten path is what gets joined.
 TEST(SelectedPaths, TakeTheCompletedName) {
   const EntryTable table = Files({"C:\\a"});
-  const auto complete = [](std::string* path) {
-    *path += ".MDL";
-    return true;
-  };
-  EXPECT_EQ(JoinSelectedPaths(table.rows(), 256000, complete)->text, "C:\\a.MDL");
+  EXPECT_EQ(JoinSelectedPaths(table.rows(), 256000, CompleteAll)->text, "C:\\a.MDL");
+}
+
+// Each path is completed on its own before it is joined, the target of a file shortcut included.
+TEST(SelectedPaths, TakeTheCompletedNameOfEachFile) {
+  EntryTable table;
+  AddSelected(&table, EntryKind::File, "C:\\a");
+  AddSelected(&table, EntryKind::FileShortcut, "D:\\far\\b");
+  AddSelected(&table, EntryKind::File, "C:\\c");
+  EXPECT_EQ(JoinSelectedPaths(table.rows(), 256000, CompleteAll)->text,
+            "C:\\a.MDL D:\\far\\b.MDL C:\\c.MDL");
+}
+
+// The capacity applies to the completed text: 8 bytes for one file and 17 for two, each plus the
+// terminator. The paths as they stand in the table would fit in every case.
+TEST(SelectedPaths, AreMeasuredAsCompleted) {
+  const EntryTable one = Files({"C:\\a"});
+  EXPECT_EQ(JoinSelectedPaths(one.rows(), 9, CompleteAll)->text, "C:\\a.MDL");
+  EXPECT_EQ(JoinSelectedPaths(one.rows(), 8, CompleteAll)->outcome, Outcome::TooLong);
+  const EntryTable two = Files({"C:\\a", "C:\\b"});
+  EXPECT_EQ(JoinSelectedPaths(two.rows(), 18, CompleteAll)->text, "C:\\a.MDL C:\\b.MDL");
+  EXPECT_EQ(JoinSelectedPaths(two.rows(), 17, CompleteAll)->outcome, Outcome::TooLong);
 }
 
 // "C:\a C:\b" is nine bytes and needs a capacity of ten. At nine, and at zero, the outcome is
